One-byte layouts do not convert reliably in both directions. ComposePixelCode returns a palette index for them, but SplitPixelCode treats that index as packed channel fields, so a mid-gray index comes back as a shade of blue. An 8-bit layout made by MakeColorLayoutFromMasks gets no palette, so composing for it searches whatever entries the caller left there.

Splitting a one-byte code should give the colour of its palette entry, with alpha 0 where the layout has no alpha channel. Making a layout from 8-bit masks should also fill its palette with the colours its codes stand for, replacing earlier entries. Masks that are empty or reach beyond the byte should leave the palette alone.

The two conversion functions disagree about what a one-byte code is. ComposePixelCode tests bytes_per_pixel == 1 and searches the 256 palette entries for the nearest colour, so its result is an index. SplitPixelCode has no such test. It goes straight to the check for three 8-bit channels and then reads fields out of the code. The header says that bytes_per_pixel 1 means 8-bit indices into the palette, so ComposePixelCode follows the contract and SplitPixelCode does not.

A gray layout shows the effect. MakeGrayColorLayout starts from MakePaletteColorLayout, which describes three 8-bit colour channels at bits 16, 8 and 0. Index 200 therefore has nothing in the red and green fields and 200 in the blue field, and SplitPixelCode gives (0, 0, 200). The palette entry for that index is (200, 200, 200). With a lookup in the palette, the split returns exactly that. This matters beyond this pair of functions, because memimg_transfer.cpp splits a body's transparent_color through the body's layout, and that body may well be a palette image.

The second half of the problem is in MakeColorLayoutFromMasks. It accepts 8 for bits_per_pixel, and then bytes_per_pixel is 1, but it never touches the palette. ComposePixelCode still searches that palette. Take masks 0xE0, 0x1C and 0x03 on a zeroed layout and compose (255, 0, 0). Every entry is black and has the same distance, the first one wins the tie, and the result is code 0. That code means black under the masks. If the caller's record was not zeroed, the answer depends on whatever it held.

I could make ComposePixelCode pack the fields directly when the masks fit in a byte. That would contradict the header, which promises the nearest palette index for 1-byte layouts, and each function would need to tell two sorts of one-byte layout apart. Filling the palette when the layout is made keeps a single rule: a one-byte code is always an index. Where the masks fit in the byte, entry i simply holds the colour that code i stands for. The search in ComposePixelCode then needs no change, only a comment that says why its index is also the right code.

With the palette filled, the 3-3-2 example works. Entry 0xE0 has a red field of 7, which ScaleFieldTo255 turns into 7 * 255 / 7 = 255, while green and blue are 0. Composing (255, 0, 0) finds distance 0 there and returns 0xE0, and splitting 0xE0 gives (255, 0, 0) again. Code 0x92 has fields 4, 4 and 2, so its entry is (145, 145, 170). Because the entries come from the same ScaleFieldTo255, they use the same scaling as the existing field reader.

The filling needs a careful condition, because the palette belongs to the caller and may already hold real entries. It should happen only for a one-byte layout whose combined masks are nonzero and lie inside 0xFF. Empty masks say nothing about colours, and masks such as 0xFF0000 describe colours rather than indices, so in both cases the palette stays as it was. Where the masks do describe the byte, earlier entries are overwritten. A caller that wants its own palette has to write it after making the layout. I still have to check that dds_loader.cpp, which calls this function, does not load a palette first and then pass 8-bit masks.

Alpha needs two decisions. An alpha mask inside the byte can be kept in the entry's reserved member, which the header describes as read back as alpha by ReadGraphImagePixel. When there is no alpha mask, ScaleFieldTo255 returns 0 for width 0, so reserved keeps its normal value. In SplitPixelCode I return reserved only when alpha_width is not 0. An ordinary palette layout has no alpha channel, so its alpha is 0 even if a file leaves something in reserved.

Spare bits inside the byte produce duplicate colours. With masks 0x30, 0x0C and 0x03, codes that differ only in the top two bits have equal entries. The strict comparison keeps the first, which is the code with the spare bits clear. That agrees with the header, which says ComposePixelCode sets spare bits in multi-byte codes. For the split, I use only the low byte of the code as the index, so a wider value cannot run past the 256 entries.

A mask with gaps remains a poor input. FindMaskRun counts only the first run of ones, so the field can scale above 255, and the palette byte then keeps only the low eight bits of that value. I do not try to give such masks a meaning here.

Tests should split gray index 200 and expect three times 200 with alpha 0, and should split a palette entry with a nonzero reserved and still expect alpha 0. For the 3-3-2 masks they should compose and split pure red through 0xE0, and check entry 0x92. Two more cases should put a marker in the palette and confirm that it survives empty masks and masks above the byte. A 16-bit layout made over a marked palette should leave it alone too, since the filling stops at the bytes_per_pixel test.

@@ -63,11 +63,38 @@
   return static_cast<int>(value * 255 / AllOnes(width));
 }
 
+// Gives a one-byte layout whose masks lie inside the byte the palette those masks describe: entry i is
+// the colour of code i. One-byte codes are palette indices everywhere else, so this lets such a layout
+// be used like any other palette layout.
+void FillPaletteFromMasks(ColorLayout* layout) {
+  if (layout->bytes_per_pixel != 1) return;
+  // Empty masks describe no colours, and masks above the byte describe no index. The palette is the
+  // caller's in both cases.
+  uint32_t masks = layout->red_mask | layout->green_mask | layout->blue_mask | layout->alpha_mask;
+  if (masks == 0 || (masks & ~0xFFu) != 0) return;
+  // Example for 3-3-2 (0xE0, 0x1C, 0x03): entry 0x92 has the fields 4, 4 and 2, which gives red 145,
+  // green 145 and blue 170.
+  for (int i = 0; i < 256; ++i) {
+    uint32_t code = static_cast<uint32_t>(i);
+    PaletteEntry& e = layout->palette[i];
+    e.blue = static_cast<uint8_t>(
+        ScaleFieldTo255(code, layout->blue_mask, layout->blue_lowest_bit, layout->blue_width));
+    e.green = static_cast<uint8_t>(
+        ScaleFieldTo255(code, layout->green_mask, layout->green_lowest_bit, layout->green_width));
+    e.red = static_cast<uint8_t>(
+        ScaleFieldTo255(code, layout->red_mask, layout->red_lowest_bit, layout->red_width));
+    // 0 when the layout has no alpha channel.
+    e.reserved = static_cast<uint8_t>(
+        ScaleFieldTo255(code, layout->alpha_mask, layout->alpha_lowest_bit, layout->alpha_width));
+  }
+}
+
 }  // namespace
 
 int MakePaletteColorLayout(ColorLayout* layout) {
   // Setting 8 bits gives bytes_per_pixel 1, so ComposePixelCode takes its palette search for this
-  // layout. The palette itself is left unchanged.
+  // layout and SplitPixelCode its palette lookup. The channels at 16, 8 and 0 describe a colour, not
+  // the index. The palette itself is left unchanged.
   SetRgb8Channels(layout, 8);
   layout->spare_mask = 0xFF000000u;
   return 0;
@@ -122,6 +149,9 @@
   FindMaskRun(blue_mask, &layout->blue_lowest_bit, &layout->blue_width);
   FindMaskRun(alpha_mask, &layout->alpha_lowest_bit, &layout->alpha_width);
   FindMaskRun(layout->spare_mask, &layout->spare_lowest_bit, &layout->spare_width);
+  // One-byte codes are looked up in the palette, so 8-bit masks have to be turned into entries. This
+  // replaces earlier entries; a caller with a palette of its own writes it after this call.
+  FillPaletteFromMasks(layout);
   return 0;
 }
 
@@ -141,7 +171,9 @@
 
 uint32_t ComposePixelCode(const ColorLayout* layout, int red, int green, int blue, int alpha) {
   // One-byte layouts search all 256 entries for the least squared RGB distance. The strict < keeps
-  // the first entry on a tie, and alpha is ignored.
+  // the first entry on a tie, and alpha is ignored. For a layout made from 8-bit masks, entry i is the
+  // colour of code i, so the index found is the code itself. Codes that differ only in spare bits tie,
+  // and the one with those bits clear comes first.
   if (layout->bytes_per_pixel == 1) {
     int best_index = 0;
     int best_distance = 0x7FFFFFFF;
@@ -168,6 +200,17 @@
 
 int SplitPixelCode(const ColorLayout* layout, uint32_t code, int* red, int* green, int* blue, int* alpha) {
   const ColorLayout& l = *layout;
+  // A one-byte code is a palette index, as in ComposePixelCode, so the colour comes from the entry and
+  // the masks are not applied to the code. Only the low byte counts. Example: code 200 of a gray
+  // layout gives (200, 200, 200). Without an alpha channel alpha is 0, whatever reserved holds.
+  if (l.bytes_per_pixel == 1) {
+    const PaletteEntry& e = l.palette[code & 0xFF];
+    if (red) *red = e.red;
+    if (green) *green = e.green;
+    if (blue) *blue = e.blue;
+    if (alpha) *alpha = l.alpha_width != 0 ? e.reserved : 0;
+    return 0;
+  }
   // When all three colour channels are 8 bits wide, their fields are read as they are, with no
   // scaling.
   if (l.red_width == 8 && l.green_width == 8 && l.blue_width == 8) {
